With the interface's picker tool, Shift recolours just one basis site of a grain, so an element spread over several sites must be recoloured site by site. Let Shift+Option recolour that element throughout the picked atom's grain, leaving Shift alone as it is.

When a colour is chosen in the kPicker case, the picked atom gets it first. With Shift, the colour then spreads to the basis atom whose index equals basis and whose atomicNumber equals element, and to the screen atoms of the same grain that match both values. Both loops require the index to match, so a press can never reach a second site of the same element. In a grain with several oxygen sites, the user has to pick an atom of each site and choose the same colour again.

I use Shift+Option for the wider spread because Shift already means spreading and Option then only widens it. Option on its own keeps colouring the single atom. I read Option through OptionForPress, as the delete-atom tool does, so the picker follows the drawing area's own reading of the key. I read it at the start of the case, because the user may have released the key by the time a colour is chosen. The two loops must agree on what takes the colour, so I put the test into one small lambda, takesColour, instead of writing the wider condition twice.

Take a grain with titanium at basis index 0 and oxygen at indices 1 and 2, and a press on an oxygen atom with basisIndex 1. Today Shift+Option acts like Shift: basis atom 1 and its screen atoms change, while index 2 keeps its old colour. With the new condition, wholeElement is true, so indices 1 and 2 both change, and titanium still fails the element comparison. With Shift alone, wholeElement is false and the condition reduces to the present one, so only index 1 changes.

The OwnerOf comparison stays in the screen loop, so oxygen in the other grain is not recoloured by the spread. An atom without an owner still gets just its own colour. The visible change for existing users is that Shift+Option no longer stops at one site. A test should pin down Shift, Option and Shift+Option on a grain with two sites of one element, and check that the other element and the other grain keep their colours.

@@ -249,6 +249,9 @@
       return taken(true);
     case kPicker: {
       if (objectList) objectList->DeselectAllObjects();
+      // Read at the press, before a colour is chosen: the key may be up again by then. Option
+      // counts only together with Shift.
+      const bool wholeElement = shift && OptionForPress(event);
       QPoint at = p;
       SAtom hit;
       if (GetSectionClick(&at, nullptr, nullptr, &hit, true) < 0 || !hit.sourceAtom) return false;
@@ -262,17 +265,21 @@
         source.setColor(colour);
         TCrystal* owner = OwnerOf(source);
         // With Shift the colour spreads to the whole basis site: the grain's basis atom, then each
-        // screen atom of the same grain, element and basis index. Screen atoms hold their own
-        // copies of the atom data, hence the separate loop.
+        // screen atom of the same grain, element and basis index. With Shift and Option it spreads
+        // to every site of the element in the grain. Screen atoms hold their own copies of the atom
+        // data, hence the separate loop.
         if (shift && owner) {
           const int16_t element = source.atom.atomicNumber;
           const int32_t basis = source.atom.basisIndex;
+          auto takesColour = [=](int number, long site) {
+            return number == element && (wholeElement || site == basis);
+          };
           for (long i = 0; i < owner->numBasisAtoms && owner->basisAtoms; ++i)
-            if (i == basis && owner->basisAtoms[i].atomicNumber == element) owner->basisAtoms[i].color = colour;
+            if (takesColour(owner->basisAtoms[i].atomicNumber, i)) owner->basisAtoms[i].color = colour;
           owner->UpdateAtomStyles();
           for (int i = 0; i < screenAtomCount; ++i) {
             SAtom& s = screenAtoms[i];
-            if (OwnerOf(s) == owner && s.atom.atomicNumber == element && s.atom.basisIndex == basis) s.setColor(colour);
+            if (OwnerOf(s) == owner && takesColour(s.atom.atomicNumber, s.atom.basisIndex)) s.setColor(colour);
           }
           if (owner->siteBrowser) owner->siteBrowser->update();
         }
